When one of three picture checks fails, its message says what is wrong but not where. The neutrality check on tinted pictures gives a count of coloured pixels without a position. The transparency check gives a count of visible pixels without saying where they lie. The check on asset paths in the sources names the source file but not the line. Please have these failures point to the place, as a pixel range or a line number, so that a bad picture or path can be fixed without searching by hand. What passes and fails must stay the same.

The three checks all know the place of the problem at the moment they find it, and then drop it. The tint check visits each pixel with its `x` and `y`, but keeps only an `int` called `coloured`. The transparency check does the same with `visible`. The source scan holds a regex match inside `source`, yet its message contains only `folder`, `rel` and `path`. So the information needed is already at hand and only has to reach the message.

The tint check shows the cost best. Take a grey picture with one stray opaque pixel of red 200, green 180 and blue 180 at x 3, y 1. The difference between red and green is 20, which is more than 2, so the count becomes 1 and the expectation of 0 fails. Today the text ends with "has coloured pixels", and finding that single pixel is left to whoever opens the picture. With the new text it ends with "has coloured pixels: 1 in x 3..3, y 1..1", which leads straight to it.

For pixels I want the count together with the box around the matching ones. The position of the first match would be less code, but it says little when there are many matches. A box separates a stray dot from a coloured edge or a wholly coloured picture. For the transparency check it also shows whether the few visible pixels sit in one corner or are spread over the picture. A full list of positions could run to thousands of entries, so I rule that out.

Both pixel checks run the same nested loop with a different condition, so one function template, `pixelsWhere`, can take the condition and return a small `PixelArea`. Keeping the bookkeeping in each test would mean writing the four minimum and maximum updates twice. The conditions themselves carry over unchanged: alpha of at least `kOpaqueAlpha` for a visible pixel, and for a coloured one an alpha above 0 with neighbouring channels more than 2 apart. The limits do not move either, so a picture passes or fails exactly as before.

The edge case is a picture where no pixel matches. The box starts inverted, with the left and top at the picture's width and height and the right and bottom at -1, so that the first match sets all four sides without a special branch. Printed as it is, that start value would be nonsense, and a fully transparent picture is precisely a failure where it would appear. The stream operator therefore prints "none" when the count is 0. The tint check cannot show that word, because it fails only when the count is above 0.

The transparency limit stays at a twentieth of the pixels, using integer division. For a 100 by 100 picture that is 500, and the comparison is strict, so 500 visible pixels fail and 501 pass. If those 500 pixels fill the top five rows, the message today only calls the picture (almost) fully transparent. The new one adds "visible pixels: 500 in x 0..99, y 0..4", which suggests a picture that was cut off or exported badly. `Picture` stores its rows from the top, so y counts downwards, as it does in image editors.

For the source scan, the line number is one plus the number of newline characters before the match. `(*it)[1].first` is an iterator into `source` itself, so `std::count` from `source.begin()` up to it gives the answer directly. Splitting the file into lines and matching each one separately would also give a number, but it would restructure the scan for the sake of a message. If the missing path stands after three newlines, the message now reads `folder/rel:4 names ...`, a form that many editors and terminals can open at the line.

That count runs over the file from its start, which could look wasteful for a source with many literals. It sits in the streamed part of `EXPECT_TRUE`, however, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore does no extra work there. The pixel checks do a few more comparisons for each matching pixel, which is small beside decoding the picture.

The new helper needs a check of its own, because its output appears only on failures and a mistake in it would otherwise go unnoticed. A hand-made picture of 4 by 3 pixels is enough. While it is all zero, the result must print as "none". With opaque alpha at x 3, y 1 and at x 1, y 2, it must print as "2 in x 1..3, y 1..2". The first pixel in reading order has the larger x, so a box that took its left side from the first match alone would be caught.

That check goes through `testing::PrintToString`, which uses the stream operator, so it covers the text as well as the numbers. The visibility condition gets a name, `isVisible`, since both the transparency check and the helper's own check use it. The tint condition is needed in one place, so a lambda there is enough. The operator is declared on `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,18 +25,55 @@
 
 Picture picture(const std::string& rel) { return loadPicture(assetsRoot() + "/" + rel); }
 
+bool isVisible(const uint8_t* px) { return px[3] >= kOpaqueAlpha; }
+
+// The pixels of a picture that meet a condition: how many, and the box around them with its edges included,
+// so that a failed check can say where to look.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <typename Condition>
+PixelArea pixelsWhere(const Picture& p, Condition condition) {
+    PixelArea area{0, p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (condition(p.pixel(x, y))) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    if (a.count == 0) {
+        return out << "none";
+    }
+    return out << a.count << " in x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+TEST(PixelAreas, CountAndBoundTheMatchingPixels) {
+    Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+    EXPECT_EQ(testing::PrintToString(pixelsWhere(p, isVisible)), "none");
+    p.rgba[(1 * 4 + 3) * 4 + 3] = 255;  // the alpha at x 3, y 1
+    p.rgba[(2 * 4 + 1) * 4 + 3] = 255;  // the alpha at x 1, y 2
+    EXPECT_EQ(testing::PrintToString(pixelsWhere(p, isVisible)), "2 in x 1..3, y 1..2");
+}
+
 class EveryPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryPicture, DecodesWithVisiblePixels) {
     const Picture p = picture(GetParam());
     ASSERT_FALSE(p.empty()) << GetParam() << " is missing or does not decode";
-    int visible = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            visible += p.pixel(x, y)[3] >= kOpaqueAlpha ? 1 : 0;
-        }
-    }
-    EXPECT_GT(visible, p.width * p.height / 20) << GetParam() << " is (almost) fully transparent";
+    const PixelArea visible = pixelsWhere(p, isVisible);
+    EXPECT_GT(visible.count, p.width * p.height / 20)
+        << GetParam() << " is (almost) fully transparent, visible pixels: " << visible;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, testing::ValuesIn(assets_test::allPictures()),
@@ -68,7 +106,8 @@
                 }
                 ++found;
                 EXPECT_TRUE(std::filesystem::is_regular_file(assetsRoot() + "/" + path))
-                    << folder << "/" << rel << " names \"" << path << "\", which is not in assets/";
+                    << folder << "/" << rel << ":" << 1 + std::count(source.begin(), (*it)[1].first, '\n')
+                    << " names \"" << path << "\", which is not in assets/";
             }
         }
     }
@@ -141,16 +180,10 @@
          {"item.png", "background.png", "2048bg.png", "scorebg.png", "menubg.png", "glimmo/particle.png"}) {
         const Picture p = picture(rel);
         ASSERT_FALSE(p.empty()) << rel;
-        int coloured = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* px = p.pixel(x, y);
-                if (px[3] > 0 && (std::abs(px[0] - px[1]) > 2 || std::abs(px[1] - px[2]) > 2)) {
-                    ++coloured;
-                }
-            }
-        }
-        EXPECT_EQ(coloured, 0) << rel << " has coloured pixels";
+        const PixelArea coloured = pixelsWhere(p, [](const uint8_t* px) {
+            return px[3] > 0 && (std::abs(px[0] - px[1]) > 2 || std::abs(px[1] - px[2]) > 2);
+        });
+        EXPECT_EQ(coloured.count, 0) << rel << " has coloured pixels: " << coloured;
     }
 }
 
